When a user opens the calendar of one date picker in a from/to pair, nothing in it shows where the other end of the range lies. To see how many days a query will cover, they have to close the popup or compare the two fields by eye. Each calendar of such a pair should colour the days of the current range whenever it is open, and should keep up as the user turns the month or picks another day. Opening a query dialog must stay as cheap as it is today, and the ordering rule between the two dates must not change.

The pairing already exists in `keepInOrder`, which calls `watch` once for each picker and hands it an action that compares the two dates. That action knows both ends of the range, but the calendar does not. `FirstPress` receives only its own `QDateEdit` and an opaque `std::function`, so when it fetches the `QCalendarWidget` it has nothing to draw a range from.

The result is a popup with no trace of the partner date. Take a "from" of 2024-05-20 and a "to" of 2024-06-10. Opening the "from" calendar today gives no sign that the range continues to 10 June. The user only finds out that a chosen day lies past the "to" when the popup closes and the "to" is carried along.

`QCalendarWidget` already supports this kind of decoration through `setDateTextFormat`, which assigns a `QTextCharFormat` to a single day. A custom calendar subclass with its own cell painting would also work, but it would have to be installed on every picker. It would also mean rebuilding drawing that the stock widget does well. Formats per day are enough here, because a background colour merges with whatever weekday formatting the calendar applies.

The natural place to attach this is the branch of `FirstPress` that obtains the calendar. Fetching it earlier, in `watch` or in `keepInOrder`, would make a calendar for every picker while the dialog is being built. The comment above `FirstPress` says that exactly this cost each query dialog a few milliseconds of its opening. So the colouring starts at the first press, together with the existing `CloseUp` filter, and a dialog whose pickers are never touched makes no calendar for it.

To carry the missing information I introduce a small struct, `Ends`, that holds the two pickers by role. `keepInOrder` builds it once and passes it through `watch` to `FirstPress`. A bare "other picker" pointer would not be enough, because the colouring needs to know which date is the start and which is the end. The actions themselves keep their captures and their comparisons, so the pushing rule is untouched.

The colouring lives in its own class, `RangeMarks`, instead of inside `CloseUp`. `CloseUp` takes an owner and an action and is about the moment the calendar closes, while the colouring is about what the calendar shows while it is open. Both can filter the same popup window, since `RangeMarks` acts only on `QEvent::Show` and returns false, which leaves every event to the others.

Three moments make the colours stale. The first is opening, since either date may have changed while the popup was hidden, and the Show event covers that. The second is turning the page, which `currentPageChanged` reports. The third is picking a day without the popup closing, which depends on the style's activation behaviour, and the picker's own `dateChanged` covers it. I do not connect to the partner's `dateChanged`, because a popup holds the input while it is open and the next Show reads both dates afresh anyway.

Each refresh begins by calling `setDateTextFormat` with a null date, which Qt documents as clearing the formats of all days. That is simpler than remembering which days were coloured last time. It would also wipe formats that some other code had set on the same calendar. Probably no dialog does that for these pickers, but it is worth a quick search before merging.

Range length needs care. A user can type a "from" decades back, and formatting every day of such a range would mean thousands of calls each time the popup opens. The calendar only ever draws six weeks, and its page starts at most seven days before the first of the shown month. Clipping to the span from seven days before that first to 41 days after it therefore covers the whole page and limits the loop to 49 days.

With the dates above, the "from" calendar opens on May 2024, so the clip runs from 2024-04-24 to 2024-06-11. The range lies inside it, and the 22 days from 20 May to 10 June get the colour, where at present none do. With a "from" of 2000-01-01 and the same "to", the "to" calendar opens on June and its clip starts at 2024-05-25. The 17 days from 25 May to 10 June are coloured, and turning back to May colours 48 days, from 24 April to 10 June.

There is a short state in which the pair is out of order: the user picks a "from" after the "to" and the popup stays open. The clipped start is then later than the clipped end, the loop does not run, and the calendar shows no range. I think that is honest, because no valid range exists until the close-up action moves the other date. Colouring a single day in advance would duplicate the ordering rule in a second place.

For the colour I take the palette's highlight with an alpha of 60, so that the day numbers should stay readable on light and dark palettes and the selected day, drawn in the full highlight, should still stand out. I ask for the `Active` group explicitly, because the popup may not be the active window yet when the Show event arrives, and the shade should not depend on that.

On lifetime, `RangeMarks` is parented to the calendar, because it stores a pointer to it and must not outlive it. The connections use the object itself as context, so they end with it. It also keeps raw pointers to both pickers, which is the same assumption the lambdas in `keepInOrder` already make about the two living side by side in one dialog. `keepInOrder` keeps its signature, so the several dialogs that call it directly, and those that go through `rangeRow`, get the colouring without any work on their side.

A test should press a key on one picker, show its calendar's window, and read `dateTextFormat` for the first day, the last day and the days just outside the range. It should then change the page with `setCurrentPage` over a long range, and check that days on the new page are coloured while days far off it are not. A further case should move the partner between two openings and expect the old colours to be gone. The out-of-order state deserves a check that no day is coloured while the popup is still open. Finally, no `QCalendarWidget` should exist under a fresh pair before the first press, so that the saving at opening stays guarded.

@@ -2,8 +2,9 @@
  * Makes the query dialogs' date pickers and ties pairs of them together. watch runs an action when
  * editing finishes, and also when the calendar popup closes. The calendar is only hooked through
  * FirstPress at the first key or mouse press on the picker; FirstPress then removes and deletes
- * itself. keepInOrder watches both pickers so that each can push the other along. rangeRow builds
- * the check box and the pair and lays them into one grid row.
+ * itself. keepInOrder watches both pickers so that each can push the other along, and RangeMarks
+ * colours the days of their range in both calendars. rangeRow builds the check box and the pair
+ * and lays them into one grid row.
  */
 #include "DatePair.h"
 #include <QCalendarWidget>
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QDateEdit>
 #include <QEvent>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -39,13 +43,67 @@
     std::function<void()> m_action;
 };
 
+// The two pickers of a pair, each under its role.
+struct Ends {
+    QDateEdit *from;
+    QDateEdit *to;
+};
+
+// Colours the days from the "from" to the "to" in the calendar of one picker of the pair, so that
+// the other end of the range can be seen while a day is picked.
+class RangeMarks : public QObject {
+public:
+    // Parented to the calendar, because it keeps a pointer to it and must not outlive it.
+    RangeMarks(QCalendarWidget *cal, QDateEdit *edit, const Ends &ends)
+        : QObject(cal), m_cal(cal), m_ends(ends)
+    {
+        // Only the days of the shown page are coloured, so each new page is coloured afresh.
+        connect(cal, &QCalendarWidget::currentPageChanged, this, [this] { mark(); });
+        // A day can be picked without the popup closing, which moves this end of the range.
+        connect(edit, &QDateEdit::dateChanged, this, [this] { mark(); });
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Either end may have moved while the calendar was closed.
+        if (e->type() == QEvent::Show)
+            mark();
+        // Never consumes the event, so the calendar still shows normally.
+        return false;
+    }
+
+private:
+    void mark()
+    {
+        // A null date clears the formats of all days, and with them the previous marks.
+        m_cal->setDateTextFormat(QDate(), QTextCharFormat());
+
+        // A page has six weeks and starts at most seven days before the first of its month. Days
+        // off the page are left out, so a range of many years costs no more than a short one.
+        const QDate first(m_cal->yearShown(), m_cal->monthShown(), 1);
+        const QDate begin = std::max(m_ends.from->date(), first.addDays(-7));
+        const QDate end = std::min(m_ends.to->date(), first.addDays(41));
+
+        // Translucent, so that the day numbers stay readable and the selected day stands out.
+        QColor colour = m_cal->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(60);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        // While the "from" is after the "to", begin is after end and no day is coloured.
+        for (QDate day = begin; day <= end; day = day.addDays(1))
+            m_cal->setDateTextFormat(day, format);
+    }
+
+    QCalendarWidget *m_cal;
+    Ends m_ends;
+};
+
 // The calendar is made at the first press of a key or a mouse button on the picker and
-// watched from then on: making one for every picker up front cost each query dialog a few
-// milliseconds of its opening.
+// watched and marked from then on: making one for every picker up front cost each query dialog
+// a few milliseconds of its opening.
 class FirstPress : public QObject {
 public:
-    FirstPress(QDateEdit *edit, std::function<void()> action)
-        : QObject(edit), m_edit(edit), m_action(std::move(action))
+    FirstPress(QDateEdit *edit, const Ends &ends, std::function<void()> action)
+        : QObject(edit), m_edit(edit), m_ends(ends), m_action(std::move(action))
     {
     }
     bool eventFilter(QObject *, QEvent *e) override
@@ -53,8 +111,10 @@
         // Hooks the calendar once and then stops watching. It uses deleteLater because it is still
         // inside its own eventFilter call.
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
-            if (QCalendarWidget *cal = m_edit->calendarWidget())
+            if (QCalendarWidget *cal = m_edit->calendarWidget()) {
                 cal->window()->installEventFilter(new CloseUp(m_edit, m_action));
+                cal->window()->installEventFilter(new RangeMarks(cal, m_edit, m_ends));
+            }
             m_edit->removeEventFilter(this);
             deleteLater();
         }
@@ -64,14 +124,15 @@
 
 private:
     QDateEdit *m_edit;
+    Ends m_ends;
     std::function<void()> m_action;
 };
 
-void watch(QDateEdit *edit, const std::function<void()> &action)
+void watch(QDateEdit *edit, const Ends &ends, const std::function<void()> &action)
 {
     // The action is connected with the edit as context, so the connection ends when the edit goes.
     QObject::connect(edit, &QDateEdit::editingFinished, edit, action);
-    edit->installEventFilter(new FirstPress(edit, action));
+    edit->installEventFilter(new FirstPress(edit, ends, action));
 }
 } // namespace
 
@@ -87,13 +148,14 @@
 
 void keepInOrder(QDateEdit *from, QDateEdit *to)
 {
-    watch(from, [from, to] {
+    const Ends ends{from, to};
+    watch(from, ends, [from, to] {
         // Equal dates are left alone; only a "from" strictly after the "to" moves the "to" onto
         // the same day.
         if (from->date() > to->date())
             to->setDate(from->date());
     });
-    watch(to, [from, to] {
+    watch(to, ends, [from, to] {
         // The mirror rule: a "to" strictly before the "from" pulls the "from" back to the same
         // day.
         if (to->date() < from->date())
